Stopping the connection pool can take longer than it promises, or never finish. `stop_listening` should free the port within one watcher poll, yet a thread pausing after a failed accept sleeps the whole pause out, even once listening has ended. That delays the stop, the destruction of the pool, or a worker's return after a quick restart. Worse, if the system refuses the watcher thread, listening and then stopping waits forever. Stopping should cut those pauses short, and a pool without its watcher should not take a listening socket at all but close it.

`stop_listening` clears `listening_`, shuts the listening socket down, and then waits on `released_` until `accepting_` is 0 and `watching_` is false. The comment there says that workers in accept return at once and that the watcher returns within one poll, which is `kWatchPoll`, 30 ms. The contract in the header says the same. Two situations break that promise, and they have different causes.

The first is the pause after a failed accept. Both the worker and the watcher call `std::this_thread::sleep_for(kAcceptErrorPause)`, which is 60 ms, after letting the lock go. Nothing can interrupt that sleep. The watcher checks `listening_` before it sleeps, but a stop that arrives during the sleep goes unnoticed until the sleep ends. As `watching_` means that the watcher has the listening socket to itself, it probably stays true meanwhile, so the caller of `stop_listening` waits for the rest of the pause.

Suppose the watcher fails to accept because the process is out of descriptors, and a stop arrives 10 ms later. At present about 50 ms of sleep remain, already more than the 30 ms poll. With a wait on `watcher_` whose predicate is `!listening_`, the notification from `stop_listening` ends the pause as soon as the watcher gets the lock back. If no stop comes, the wait still lasts 60 ms, so the protection against spinning stays.

A pausing worker does not hold `stop_listening` itself, because it has already decremented `accepting_`. It does hold the destructor, which joins every thread, and it is missing from a socket handed over by a quick restart. So its pause has to be interruptible too. The natural place to wait is the worker's own entry in `rests_`: it has a condition variable and a `woken` flag, and the worker cannot be resting and pausing at the same time.

I considered having pausing workers wait on `watcher_`, but that condition variable is meant for the watcher alone. If it is woken elsewhere with `notify_one`, as is likely, the signal could reach a pausing worker and the watcher would miss it. Waiting on `released_` would mix the threads being waited for with the caller waiting for them. Using `rests_` avoids both problems and needs no new member in the class.

The worker's predicate should be `rest.woken` rather than `!listening_`. With `!listening_`, a caller could stop and listen again before the pausing worker gets the lock; the worker would find `listening_` true and go on pausing. The flag remembers that the stop happened. For the watcher, `!listening_` is enough, because `stop_listening` does not return while `watching_` is true, so a restart that follows the stop cannot overtake it.

Marking every entry of `rests_` as woken also releases the workers that are truly resting, so `resting_` has to be cleared in the same critical section. Otherwise a released worker would still be listed as idle and could be listed a second time when it rests again. The cost is one wake-up per idle worker at each stop, which seems acceptable for such a rare operation. A worker that is busy serving only has its flag set, and the flag goes back to false before its next pause.

The second situation is a pool without its watcher. The constructor returns early when `net::Thread::start` gives nothing, so there are no workers either. `listen` still accepts the socket, because neither `listening_` nor `stopping_` is set. With zero workers the pool counts as full, and by the header's description a full pool gives the socket to the watcher. `watching_` then very probably becomes true with no thread to reset it, and the wait in `stop_listening` never ends.

The simplest cure is to set `stopping_` in the constructor before that early return. No other thread exists at that point, so the lock is not needed. `listen` then returns at its existing guard, and its `listener` argument closes the socket as it is destroyed. Clients are turned away by the system instead of waiting in a backlog that nobody reads, and a later `stop_listening` returns at its first check. I prefer this to skipping the `!watching_` condition when stopping, because that would still leave a port open that nobody serves. A pool that has its watcher but got no worker threads keeps its present path through `listen`.

Tests should pin down the stop during a pause: make accept fail by using up the descriptors, stop shortly afterwards, and check that the port can be bound again. Another should stop and listen again quickly, then check that a connection is served, since clearing `resting_` is the delicate part. The missing watcher is harder to provoke, as it needs the system to refuse a thread. Without sleeps, `<thread>` probably has no use left here, so its include can go, provided nothing else relies on it.

@@ -1,6 +1,4 @@
 #include "core/lan/connection_pool.hpp"
-
-#include <thread>
 
 namespace kovari::lan {
 
@@ -12,7 +10,8 @@
 // worker has come back or the server stops.
 constexpr auto kWatchPoll = 30ms;
 // After a failed accept (out of descriptors, among others), the connection waits in
-// the backlog rather than the thread spinning.
+// the backlog rather than the thread spinning. The pause is a wait on a condition
+// variable, not a sleep, so that `stop_listening` can cut it short.
 constexpr auto kAcceptErrorPause = 60ms;
 constexpr std::size_t kWatcherStack = 256u << 10;
 // Workers waiting on the listening socket at once. With two, a connection finds one
@@ -45,9 +44,13 @@
 ConnectionPool::ConnectionPool(std::size_t workers, std::size_t stack_bytes, Serve serve, std::string refusal)
     : serve_(std::move(serve)), refusal_(std::move(refusal)), slots_(workers), rests_(workers) {
   resting_.reserve(workers);
-  // Without the watcher, a full pool would stop answering: then no workers at all.
+  // Without the watcher, a full pool would stop answering: then no workers at all. No
+  // listening either: nobody would ever give the socket back to `stop_listening`.
   auto watcher = net::Thread::start(kWatcherStack, [this] { watch(); });
-  if (!watcher) return;
+  if (!watcher) {
+    stopping_ = true;  // without the lock: there is no other thread yet
+    return;
+  }
   watcher_thread_ = std::move(*watcher);
   threads_.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) {
@@ -84,6 +87,8 @@
 
 void ConnectionPool::listen(net::Socket listener) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Already listening, or unable to (the pool ends, or never had its watcher): the
+  // socket closes with the argument, so that no connection waits there unanswered.
   if (listening_ || stopping_) return;
   listener_ = listener.release();
   listening_ = true;
@@ -101,6 +106,15 @@
   listening_ = false;
   // The workers waiting in accept return at once; the watcher within one poll.
   net::shutdown_both(listener_);
+  // A thread pausing after a failed accept is let go as well. The workers are marked as
+  // called, rather than left to look at `listening_`: a new `listen` may come before a
+  // pausing one has the lock. Those that were resting look around once and rest again.
+  watcher_.notify_one();
+  for (Rest& rest : rests_) {
+    rest.woken = true;
+    rest.wake.notify_one();
+  }
+  resting_.clear();
   released_.wait(lock, [this] { return accepting_ == 0 && !watching_; });
   net::Socket(listener_).close();
   listener_ = -1;
@@ -207,9 +221,10 @@
       if (!listening_ && accepting_ == 0) released_.notify_all();
       if (accepted.status != net::AcceptStatus::accepted) {
         if (listening_ && accepted.status == net::AcceptStatus::failed) {
-          lock.unlock();
-          std::this_thread::sleep_for(kAcceptErrorPause);
-          lock.lock();
+          // Not among the resting ones: only `stop_listening` ends the pause early.
+          Rest& rest = rests_[worker];
+          rest.woken = false;
+          rest.wake.wait_for(lock, kAcceptErrorPause, [&rest] { return rest.woken; });
         }
         continue;
       }
@@ -255,9 +270,9 @@
           net::answer_at_once(accepted.connection, refusal_);
       } else if (accepted.status == net::AcceptStatus::failed) {
         lock.lock();
-        const bool still_listening = listening_;
+        // No pause, or no more of it, once listening has ended: `stop_listening` waits for this thread.
+        watcher_.wait_for(lock, kAcceptErrorPause, [this] { return !listening_; });
         lock.unlock();
-        if (still_listening) std::this_thread::sleep_for(kAcceptErrorPause);
       }
     }
     lock.lock();
